The class results tests are meant to show that reading a class folder leaves it alone and reports faults correctly, but several of their checks pass even when that is not so. The held-file test compares only the user information file's bytes, and takes them after one reading has already happened. The folder-fault test accepts any fault text when none is expected, and does not look at what the reading leaves on disk. Tighten both tests so that a rewritten file, a table changed by a hold or an unexpected fault fails them, because pupils' results depend on this promise.

CClassResults promises that a reading takes nothing away from a pupil: the files are opened for reading only, and nothing is renamed or written. heldFiles and folderFaults are the tests that should hold it to that. Going through their checks, I find several that would still pass if the promise were broken, so the fault is in the tests' own logic.

The clearest case is the variable before in heldFiles. It holds the bytes from CUserFile::PathIn(folder), which is the user information file, whichever file the helper holds. When the data row is "a pupil's grades", the helper locks Ann.sp3, yet the test never compares the bytes of Ann.sp3. The check of file names that follows sees a renamed or added file, but not one rewritten under its own name.

The moment at which before is taken is wrong as well. The test calls unheld.Read(folder) first and keeps the bytes afterwards. If that first reading rewrote the user information file, before would already contain the rewritten bytes, and the comparison at the end would find them equal. The bytes have to be kept before either reading starts.

The result of unheld.Read(folder) is also ignored, although that reading supplies the reference tables. The held reading is verified, so a complete failure of both would be noticed, but two successful readings that find no users would give matching empty tables. I want the reference reading verified and its number of users pinned. The example class has four users: dora, Ben, Cleo and Ann.

The comparison then covers only OverviewRows and WordRows. The profile is the third table and is left out, as are the faults. The data rows have a similar hole. The overview rests on the grades, while the words and the profile rest on the misspelled words in the .sp4 files. With only Ann.sp3 or the user information file held, the word comparison never meets a hold on the file that its figures come from.

I therefore add cases that hold Ann.sp4 and Ann.sp5, so that each of that pupil's three files is held once, and a case that holds dora.sp4. The last one is cut short by the example, so it is the file that a careless reader would be most tempted to set aside. The helper's lock command already takes a path, so these cases need nothing new from it. Comparing Faults() between the two readings makes sure that the damage is reported in the same words while the file is held.

For the bytes I want one small function beside joined that lists every file of a folder as its name followed by its bytes in hex. TestFiles::FilesIn already gives the names in a fixed order, hidden files included, and TestFiles::Read gives the bytes. A QStringList suits this file because its other checks compare that type, and QCOMPARE then reports the entry that differs. The entry starts with the file name, so a failure says at once which file changed.

A smaller remedy would be to read back only the file the helper holds, working out its path from helperArguments. I decide against it, because it would miss a reading that leaves the held file alone and rewrites a neighbour, and because the path would have to be derived differently for holdusers and lock. Comparing the whole folder is simpler and stronger, and the example's files are small.

Take the row that holds Ann.sp3, and suppose a reading rewrote that file with the same records followed by one extra byte. Under the present lines, the bytes of the user information file equal before and the ten names match, so the end of the test passes. Under the new lines, the entry beginning "Ann.sp3: " has two more hex digits than the one kept at the start, and QCOMPARE fails on it.

In folderFaults the weak spot is the check that results.Fault() contains the expected text. The row "no user information file" expects an empty text, and every string contains the empty string. If Fault() returned "the folder does not exist" for that row, contains would still be true and this check would pass. The present comment admits as much. I add a check that an empty expectation requires an empty Fault(), with the unexpected text as the failure message. For the two rows that do expect a text, the existing contains check already rejects an empty Fault().

Faults() is not looked at in this test, although it is the list that a caller would print. The users written in the "cut" row have no result files, and the missing files of a new user are not damage, so the fault of the folder is the only one possible. I expect no entry when no fault is expected and exactly one otherwise, and that entry must contain the expected text. I check for containment instead of equality with Fault(), because the header does not promise that the two texts are identical.

The three set-ups of folderFaults are also where a reading is most likely to leave something behind. CUserFile creates a missing user information file when a dialog opens it, and it keeps a damaged one aside before writing it again. If the class reading ever went through that path, the "empty" folder would gain a file, or the "cut" folder would gain a copy. So I keep the folder's contents before the reading and compare them afterwards. For "none" both lists are empty, so I also compare whether the folder exists, since a reading that created it would otherwise go unnoticed.

In heldFiles I leave the comparison of bytes where it stands, after the helper has exited. By then no process holds a file, so the test's own reading cannot depend on how the lock treats other readers. The explicit list of ten names stays too. It overlaps with the new comparison, but it pins what the example folder should hold, whereas the comparison only says that the folder did not change.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of CClassResults and from the example class. I have not run the new cases, and the one assumption still to be checked is that the helper's lock command treats the other result files as it treats Ann.sp3, which is probable since it is only given a path. The comment at the top of the file says that only the user information bytes and the names are compared, so it has to describe the wider comparison instead.

@@ -3,10 +3,11 @@
  * TestClass::WriteExample, in which dora's result file is damaged. The tables test builds each
  * table for every list and for one list, and compares the rows joined with "|". The heldFiles test
  * starts a helper process that holds a file, reads the folder while the file is held, and checks
- * that the tables match a read made without the hold. It then checks that the user information
- * bytes and the folder's file names are unchanged after the helper lets go. The folderFaults test
- * covers a missing folder, a folder with no user information file, and a cut user information
- * file.
+ * that the three tables and the faults match a read made without the hold. After the helper lets
+ * go, it checks that neither read changed the name or the bytes of any file in the folder. The
+ * folderFaults test covers a missing folder, a folder with no user information file, and a cut
+ * user information file, and checks that the read reports just the expected fault and leaves the
+ * folder as it was.
  */
 #include "reports/classresults.h"
 #include "reports/classtables.h"
@@ -27,6 +28,20 @@
     for (const QStringList& row : rows)
         lines.append(row.join(QLatin1Char('|')));
     return lines;
+}
+
+// Every file of the folder as "name: bytes in hex", in the order of TestFiles::FilesIn. Two states
+// of a folder then compare as a QStringList, and a failure names the first file that differs. A
+// folder that does not exist gives an empty list.
+QStringList contents(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = TestFiles::FilesIn(folder);
+    for (const QString& name : names) {
+        const QByteArray bytes = TestFiles::Read(QDir(folder).filePath(name));
+        files.append(name + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex()));
+    }
+    return files;
 }
 
 }  // namespace
@@ -90,18 +105,26 @@
         QTest::addColumn<QStringList>("helperArguments");
         // "%1" is replaced below by the folder's absolute path before the helper starts.
         QTest::newRow("user information file") << QStringList{"holdusers", "%1", "-1"};
+        // The overview comes from the grades, the words and the profile from the misspelled words;
+        // a vocabulary file that could not be read would make the pupil count as damaged.
         QTest::newRow("a pupil's grades") << QStringList{"lock", "%1/Ann.sp3"};
+        QTest::newRow("a pupil's misspelled words") << QStringList{"lock", "%1/Ann.sp4"};
+        QTest::newRow("a pupil's vocabulary") << QStringList{"lock", "%1/Ann.sp5"};
+        // The damage must be reported as without the hold, and the file must stay in its place.
+        QTest::newRow("a damaged result file") << QStringList{"lock", "%1/dora.sp4"};
     }
     void heldFiles()
     {
         QFETCH(QStringList, helperArguments);
         const QString folder = TestClass::WriteExample(QStringLiteral("held"));
+        // The bytes of every file are kept before the first of the two reads, so that a file
+        // rewritten by either of them shows at the end.
+        const QStringList before = contents(folder);
         CClassResults unheld;
-        // The read made before any file is held gives the reference tables.
-        unheld.Read(folder);
-        // The user information bytes are kept to prove that reading while the file is held rewrote
-        // nothing.
-        const QByteArray before = TestFiles::Read(CUserFile::PathIn(folder));
+        // The read made before any file is held gives the reference tables. It must find the four
+        // users of the example, since the tables of two reads without users would match as well.
+        QVERIFY(unheld.Read(folder));
+        QCOMPARE(unheld.Pupils().size(), size_t(4));
         helperArguments.replaceInStrings(QStringLiteral("%1"), QDir(folder).absolutePath());
         QProcess helper;
         helper.start(QStringLiteral(ORTHEX_USERS_HELPER), helperArguments);
@@ -114,6 +137,9 @@
         QVERIFY(held.Read(folder));
         QCOMPARE(joined(ClassTables::OverviewRows(held)), joined(ClassTables::OverviewRows(unheld)));
         QCOMPARE(joined(ClassTables::WordRows(held)), joined(ClassTables::WordRows(unheld)));
+        QCOMPARE(joined(ClassTables::ProfileRows(held)), joined(ClassTables::ProfileRows(unheld)));
+        // The hold adds no fault and hides none.
+        QCOMPARE(held.Faults(), unheld.Faults());
 
         // The "release" line and the closed channel let the helper drop its hold and exit; its
         // exit code must be 0.
@@ -121,7 +147,8 @@
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished(20000));
         QCOMPARE(helper.exitCode(), 0);
-        QCOMPARE(TestFiles::Read(CUserFile::PathIn(folder)), before);
+        // Neither read rewrote a file, whether the held one, the damaged one or any other.
+        QCOMPARE(contents(folder), before);
         // Nothing was renamed, kept aside or added.
         QCOMPARE(TestFiles::FilesIn(folder),
                  (QStringList{"Ann.sp3", "Ann.sp4", "Ann.sp5", "Ben.sp3", "Ben.sp4", "Ben.sp5", "dora.sp3", "dora.sp4",
@@ -156,12 +183,25 @@
             const QByteArray bytes = TestFiles::Read(CUserFile::PathIn(folder));
             TestFiles::Write(CUserFile::PathIn(folder), bytes.left(bytes.size() - 2));
         }
+        const bool existed = QDir(folder).exists();
+        const QStringList before = contents(folder);
         CClassResults results;
-        // Read succeeds exactly when no fault is expected; an empty expected text passes the
-        // contains check for any Fault().
+        // Read succeeds exactly when no fault is expected. An empty expected text passes the
+        // contains check for any Fault(), so Fault() must then be empty too.
         QCOMPARE(results.Read(folder), fault.isEmpty());
+        QVERIFY2(!fault.isEmpty() || results.Fault().isEmpty(), qPrintable(results.Fault()));
         QVERIFY2(results.Fault().contains(fault), qPrintable(results.Fault()));
         QCOMPARE(results.AnyDamaged(), !fault.isEmpty());
+        // The users here have no result files, which is no fault, so the fault of the folder is
+        // the only one there can be.
+        const QStringList faults = results.Faults();
+        QCOMPARE(faults.size(), fault.isEmpty() ? 0 : 1);
+        for (const QString& line : faults)
+            QVERIFY2(line.contains(fault), qPrintable(line));
+        // The read made no folder and no user information file, and it neither rewrote a damaged
+        // one nor kept a copy of it aside.
+        QCOMPARE(QDir(folder).exists(), existed);
+        QCOMPARE(contents(folder), before);
         QStringList names;
         for (const auto& pupil : results.Pupils())
             names.append(pupil->name);
